When the summary's Goat Bucks sign works out a wrong old total, nothing records it, so an award counted late or twice passes unnoticed. When the award lands, the sign should write one line to stderr if the old total plus the award does not match the Goat Bucks held, or if the old total is negative. The line should give the scene, the frame and the amounts. What the sign shows must not change.

The sign derives its old total instead of being given it: `onUpdate` sets `OldAmount` to `gs().GoatBucks - AddAmount` while `OldAmount` is 0. This relies on two assumptions about timing. The panel must have set `AddAmount` before the first update that finds any Goat Bucks, and the award must already be counted in `GoatBucks` by then. If either fails, the subtraction still yields a number, the drop carries on to `Landed`, and no trace is left. The sign is meant to show the award dropping onto the old total and then the new amount, so a player probably sees figures that do not add up, while a developer has nothing to start from.

Two examples show both failures. Suppose 150 Goat Bucks are held and `AddAmount` becomes 25 only after the first update. `OldAmount` is then fixed at 150, and 150 + 25 is not 150. Today that passes silently; with the check, landing writes a line saying that the sum does not match, with 150, 25 and 150 in it. Now suppose 10 are held and the award of 25 is not counted yet. `OldAmount` becomes -15, and -15 + 25 does equal 10, so comparing the sum alone would miss it. That is why a negative old total is a separate fault with its own wording. In the healthy case, 150 held with an award of 25 gives 125, and nothing is written.

I put the check in the branch of `onUpdate` that sets `YDrop` to `Landed`, guarded by `YDrop != Landed`. That condition holds only on the update that lands the award, so a sign that stays landed does not repeat the line every frame, and no new member is needed to remember that it has reported. Checking where `OldAmount` is computed would be too early: a late `AddAmount` or a later change to `GoatBucks` would not have happened yet. By landing, the amounts should have settled.

The amounts are doubles, so the comparison allows a slack of 0.001 for rounding. I write it as a negated `<=`, so that a NaN counts as a mismatch instead of slipping through. An old total of exactly 0, such as 25 held with an award of 25, is healthy and stays silent. The amounts go through `play::numberText`, so whole numbers print without a decimal point. I correct nothing here: clamping `OldAmount` would hide the mistake and change what is displayed, whereas the fault probably lies with whoever sets the award or the total.

A test should run a sign until it lands and capture stderr. The 150 and 25 case with the award set in time should give no output. The late award and the -15 case should each give exactly one line, even after further updates. `YDrop` should follow the same steps as before in all three.

@@ -1,6 +1,7 @@
 #include "play/GoatBuckSign_PauseMenu.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "play/Labels.h"
 
@@ -17,6 +18,27 @@
 constexpr double kCoinDx = 210, kCoinDy = 94;
 constexpr int kSparks = 14;
 constexpr eng::Color kGold = 0x3AC8FF;
+// The old total and the award should make the Goat Bucks held; a smaller
+// difference than this is rounding.
+constexpr double kSumSlack = 0.001;
+
+// What is wrong with the sign's sum, or null when it adds up.
+const char* sumFault(double oldAmount, double award, double held) {
+  // Asked this way round so that a value that is not a number is a fault too.
+  if (!(std::fabs(oldAmount + award - held) <= kSumSlack)) return "the sum does not match";
+  if (oldAmount < -kSumSlack) return "the old total is negative";
+  return nullptr;
+}
+
+// One line on stderr for a sum that is wrong; nothing for a right one.
+void reportSum(const eng::Game& game, double oldAmount, double award, double held) {
+  const char* fault = sumFault(oldAmount, award, held);
+  if (!fault) return;
+  std::fprintf(stderr, "%s: %s (scene %s, frame %ld): old total %s, award %s, Goat Bucks held %s\n",
+               GoatBuckSign_PauseMenu::TypeName, fault, game.sceneName().c_str(), game.frame(),
+               play::numberText(oldAmount).c_str(), play::numberText(award).c_str(),
+               play::numberText(held).c_str());
+}
 }  // namespace
 
 GoatBuckSign_PauseMenu::GoatBuckSign_PauseMenu() { setSprite("GoatBuckSign_PauseMenu"); }
@@ -25,10 +47,13 @@
   // The panel sets the award after spawning the sign, so the old total is
   // worked out here; with no Bucks before the award it stays 0 and is asked again.
   if (OldAmount == 0) OldAmount = gs().GoatBucks - AddAmount;
-  if (YDrop > kLowestDrop)
+  if (YDrop > kLowestDrop) {
     YDrop -= kDropStep;
-  else
+  } else {
+    // Only on the update that lands the award, so a wrong sum is told once.
+    if (YDrop != Landed) reportSum(game(), OldAmount, AddAmount, gs().GoatBucks);
     YDrop = Landed;
+  }
 }
 
 void GoatBuckSign_PauseMenu::onDraw() {
